When a record is read from the encoder, the reply is stored under the number that was asked for, even if the reply itself names another record. A late answer for group 2 can therefore end up in group 3 and be reported as a success. Please have the record read compare the letter and number at the start of the reply with the request. Answers for other records that come ahead of the right one should be skipped. If the right one never follows, nothing should be stored and the read should return false. Replies that start with no recognisable record should be handled as today.

ReadRecordReply checks only that n lies inside the table for its kind. After that it hands the reply to the parser for that kind, for a group or family together with the row at n - 1, and returns true. It never looks at which record the reply says it belongs to. The position of the row comes entirely from the request, and the content comes entirely from whatever text arrived.

The reply does carry that information. The comment beside kFirstFieldToken says that the letter and the number come before the fields in every reply, and the constant is 3 because those two tokens are passed over. The encoder therefore tells us what it is answering, and the record read ignores it.

This matters on a link where records are requested one after another. If one answer arrives late, the next request can probably pick it up, and from then on rows may be filled with their neighbours' data. Nothing in the result reveals this, because each such call still returns true. A pager database that is shifted by one record is worse than one with a known gap, since it looks complete.

Take a request for group 3 that receives "L 2 0300 0 1 07 0 00 0 00" followed by CR LF. Today inTable accepts 3, the reply goes to ReadGroupReply with db.Groups[2], and the call returns true, so group 2's values probably sit in group 3's row. With the comparison in place, the first line names group 2, which differs from the wanted record. Its line is cut off, nothing remains, no further line end is found, and the call returns false before any row is touched.

The second case is a late answer with the right one behind it, for example M 4 "Call desk" CR LF M 5 "Lunch" CR LF for a request for message 5. Today that whole text goes to MessageFromReply and the result lands in CannedMessages[4], most likely starting with the text of message 4. Afterwards only M 5 "Lunch" CR LF is passed on, so the message stored is the one requested. Simply refusing every reply with a foreign first line would also be safe, but it would throw away an answer that we already hold.

I want the check in ReadRecordReply and not in the individual parsers. ReadGroupReply, ReadFamilyReply and MessageFromReply receive no record number, so they have nothing to compare with, and giving them one would change signatures that other code relies on. ReadRecordReply already has the kind, the number and the reply together, and it already has a false result that means nothing was stored. The new refusal fits that result without a new return type.

Two small helpers do the work. namedRecord takes the first line of the reply, splits it at blanks with SplitFields and returns a RecordStep when the first token is one of our letters and the second is a number. dropOtherRecords then cuts lines from the front until the wanted record is named, or returns false when no line end is left. RecordStep already has a defaulted equality operator, so comparing kind and number together needs no extra code. Cutting at CR LF before splitting also keeps the line end out of the number token when a reply holds nothing but its letter and number.

I am deliberately careful about replies that cannot be identified. If the first line has fewer than two tokens, an unknown letter or a second token that is not a number, namedRecord returns nullopt and dropOtherRecords leaves the text alone, so the parser receives exactly what it receives now. Refusing those as well would be stricter, but it would change the result for short or damaged replies, whose treatment belongs to the parsers. The refusal rests on positive evidence that the encoder is answering for something else.

Once a foreign line has been seen, I am less lenient. From that point the loop continues past blank or unreadable lines and accepts only the wanted record, because such a reply is already known to be out of step. Each round removes at least the two characters of the line end, so the loop always terminates. A reply that starts with the wanted record is passed on whole, including anything after its first line, so a correct answer is never shortened.

The number is compared as a number, so "L 03" counts as group 3. A number outside the table, such as "L 12" in answer to a request for group 1, still names a different record and is refused. Searching for the letter needs the list of kinds that RecordOrder currently spells out in its loop. I would move that list into kRecordKinds and use it in both places, with the same order of group, family, message, because RecordOrder determines the sequence of a full transfer.

One consequence reaches the caller. The reader calls ReadRecordReply for each step and does not use the result, so a refused reply leaves the row with its earlier contents and the read goes on. That is better than storing the wrong record, but telling the user or asking again would be a separate step there. The header comment also mentions false only for a number outside the table, and it should gain the second reason when that header is next touched.

A test should pin both examples. For group 3 answered by "L 2", it should expect false and a PagerDatabase equal to the one before the call. For message 5 behind message 4, it should expect true, "Lunch" in CannedMessages[4] and the other messages unchanged. I would add a wrong letter with the right number, such as "G 3" for group 3, and a matching reply that gives the same row as calling the parser directly. A last case should confirm that a reply with no recognisable start still returns true.

@@ -1,15 +1,23 @@
 #include "transfer/records.h"
+
+#include <optional>
 
 namespace {
 
 const QString kYes = QStringLiteral("YES");
 const QString kBlank = QStringLiteral(" ");
+const QString kLineEnd = QString(kCR) + kLF;
+
+// every kind, in the order of a full transfer
+constexpr RecordKind kRecordKinds[] = {RecordKind::Group, RecordKind::Family, RecordKind::Message};
 
 // fields of a group that travel: GroupID .. PagerID20
 constexpr int kGroupWireFields = grpPagerID20 + 1;
 // fields of a family that travel: Active .. Suffix
 constexpr int kFamilyWireFields = famSuffix + 1;
 // the letter and the number come before the fields in every reply
+constexpr int kLetterToken = 1;
+constexpr int kNumberToken = 2;
 constexpr int kFirstFieldToken = 3;
 
 QChar letter(RecordKind kind)
@@ -25,6 +33,44 @@
 QString head(RecordKind kind, int n) { return QString(letter(kind)) + kBlank + QString::number(n); }
 
 bool inTable(RecordKind kind, int n) { return n >= 1 && n <= RecordCount(kind); }
+
+// The record that the first line of a reply names with its letter and number;
+// none when the line does not begin with both. The number is not checked
+// against the table.
+std::optional<RecordStep> namedRecord(const QString &reply)
+{
+    // left() gives the whole text when there is no line end
+    const SplitResult tokens = SplitFields(reply.left(reply.indexOf(kLineEnd)), kBlank);
+    if (!tokens.has(kNumberToken))
+        return std::nullopt;
+    bool ok = false;
+    const int number = tokens.fields[kNumberToken].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (RecordKind kind : kRecordKinds)
+        if (tokens.fields[kLetterToken] == QString(letter(kind)))
+            return RecordStep{kind, number};
+    return std::nullopt;
+}
+
+// Cuts late answers for other records off the front of a reply, so that it
+// begins with the line of `wanted`; false when no such line follows them. A
+// reply whose first line names no record at all is left as it is: what to
+// make of it is up to the parser of its kind.
+bool dropOtherRecords(QString &reply, const RecordStep &wanted)
+{
+    std::optional<RecordStep> named = namedRecord(reply);
+    if (!named)
+        return true;
+    while (named != wanted) {
+        const qsizetype end = reply.indexOf(kLineEnd);
+        if (end < 0)
+            return false;
+        reply.remove(0, end + kLineEnd.size());
+        named = namedRecord(reply);
+    }
+    return true;
+}
 
 // "0123" -> "123", "0012" -> "012", "0000" and "123" stay: the encoder pads
 // pager IDs to four digits, the tables keep them to three where they fit.
@@ -55,7 +101,7 @@
 QList<RecordStep> RecordOrder()
 {
     QList<RecordStep> steps;
-    for (RecordKind kind : {RecordKind::Group, RecordKind::Family, RecordKind::Message})
+    for (RecordKind kind : kRecordKinds)
         for (int n = 1; n <= RecordCount(kind); ++n)
             steps.append({kind, n});
     return steps;
@@ -185,10 +231,14 @@
 {
     if (!inTable(kind, n))
         return false;
-    switch (kind) {
-    case RecordKind::Group: ReadGroupReply(reply, db.Groups[n - 1]); break;
-    case RecordKind::Family: ReadFamilyReply(reply, db.Families[n - 1]); break;
-    case RecordKind::Message: db.CannedMessages[n - 1] = MessageFromReply(reply); break;
+    // an answer for another record must not end up in this one's row
+    QString own = reply;
+    if (!dropOtherRecords(own, RecordStep{kind, n}))
+        return false;
+    switch (kind) {
+    case RecordKind::Group: ReadGroupReply(own, db.Groups[n - 1]); break;
+    case RecordKind::Family: ReadFamilyReply(own, db.Families[n - 1]); break;
+    case RecordKind::Message: db.CannedMessages[n - 1] = MessageFromReply(own); break;
     }
     return true;
 }
